The shared tuning-file corpus can quietly lose its meaning. When the sample no longer contains the text that a derived case rewrites, that case becomes the plain sample under another name, or is only partly converted, and the suites still pass. The duplicated-profile case instead throws or copies too much. If the fixture directory cannot be opened, the fixtures are simply absent.

The running test should fail in these situations and say which case or directory is at fault, while the rest of the list is still delivered. With an intact sample and data directory, case names, texts and order must stay as they are.

The cases derived from the sample are text substitutions. `harmlessSampleVariants` and the last part of `tuningFileCorpus` pass a literal `from` and `to` to `replaced`, which returns the text unchanged when `from` does not occur. The comment above `harmlessSampleVariants` admits this: a `from` that is gone "silently yields the sample itself", and nothing checks for it. The comment on `ProfilePastItsRoom` gives the same warning for its drc-metadata row.

This matters because of what such a list is for. `TrailingComma` exists so that a reader meets `data="96,96,80,80,"`, and `ProfilePastItsRoom` exists so that something meets a row of 1200 numbers. If either edit finds nothing, the suites receive the sample again and most likely pass, since the sample is a good file. The coverage disappears and the names in the list still claim it.

Take `TrailingComma` with a sample whose row has become `data="96,96,80,64"`. Under the present lines, `replaced` searches for `data="96,96,80,80"`, finds nothing, and the entry is `{"TrailingComma", sample}` with no complaint. Under the new lines the same entry is returned, but the running test also records a failure that names `TrailingComma` and prints the text that was looked for. With the row intact, both forms give the text with the extra comma and no failure.

The natural remedy is the one that `editedOnce` already uses: a non-fatal gtest expectation, after which the caller carries on with the unedited text. I cannot simply switch to `editedOnce`, because it rewrites the first occurrence alone. `CrLf`, `Tabs` and `SingleQuotes` need every occurrence rewritten, so that function would change the texts.

I also don't want to put the check into `replaced` itself. It is a public helper that other tests use for their own text; `LoadXMLTextTest.cpp`, for instance, strips a closing tag with it. A general replacement function that fails a test on a miss would be a new contract for those callers. The requirement that something must be found belongs to the corpus cases, so the check sits in a file-local function, `sampleEdit`, which wraps `replaced` and takes the name of the case.

`sampleEdit` returns a whole `CorpusFile`, so most entries shrink to one call and the name in the failure message is the name in the list. `Utf16` is the exception, because its edited text still has to go through `utf16`. It takes the `.text` of the result and states its name twice. That case also shows that a miss need not yield the sample exactly: if the declaration said `utf-8` in lower case, the bytes would still be converted, but the declaration would keep the wrong encoding. The new check catches that as well.

`ByteOrderMark` stays a plain entry. It puts three bytes in front of the sample and searches for nothing, so there is no miss to detect. `OnOneLine` makes two edits, first the newlines and then the four-space indents, and both go through `sampleEdit`. The second search runs on the result of the first, which is why the parameter is called `text` and not `sample`.

`DuplicateProfile` is the odd one, because it searches the sample three times more to cut out the text of profile 0. If the opening line of profile 0 is missing, `sample.find(profiles)` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the corpus. If only the start of profile 1 is missing, the length becomes `npos` minus the start, so `substr` returns everything to the end of the sample, and the rest of the file is inserted in front of profile 0. That is no longer a duplicated profile.

I give that cut its own function, `sampleSection`. For a sample like `A<0>x<1>y`, with `<0>` and `<1>` standing for the two profile starts, the present expression cuts `<0>x`, and so does the new one. For `A<0>xy` the present code cuts `<0>xy`, whereas the new code records a failure and returns an empty string. The replacement then writes the opening line of profile 0 over itself, so the text stays the sample, with a failure attached to explain it. The search for the end starts at the beginning of profile 0, so an end before the start can no longer produce a wrapped length.

The fixture directory has the same weakness in another form. The `if (DIR* fixtures = opendir(...))` block has no other branch, so a wrong path drops all fixtures and the list merely gets shorter. I move the reading into `fixtureFiles`, which reports the path it could not open and returns an empty list. The filter on names longer than four characters ending in `.xml` stays as it is, and so does the `readdir` order. I do not demand at least one fixture, because an empty directory that opens is a different situation, and I would be asserting something about the data that this code does not state.

All the new checks are non-fatal on purpose. These functions return values, so gtest's fatal assertions cannot be used in them, and throwing would hide the other cases. With non-fatal failures, one run names each case that has lost its text and the remaining cases are still exercised. I print the searched text with `::testing::PrintToString`, because several `from` values are a bare newline or four spaces, which would be unreadable raw.

A failure has to land in a running test. `DiffTest.cpp`, `SchemaTest.cpp` and `LoadReportTest.cpp` ask for these lists, most probably from inside test bodies, and that is worth confirming. An expectation that holds records nothing harmful anywhere, so the placement matters only when something is actually missing.

The change also turns today's assumptions into checks, so they have to be true now. The literals were evidently written against the sample, and the comments treat them as present, so I expect each to be found. I still have to check them against the shipped sample file. If one turned out to be absent, that would be precisely the dead case this is meant to expose, and its literal would need correcting.

What a test should pin down is mostly provided by the existing users: with the real sample, the lists build without a failure and contain the same names and texts in the same order. The failing side could be covered with gtest's support for expecting a non-fatal failure, but the helpers are file-local and the sample path is fixed, so I leave that out. The comments that describe the silent behaviour have to change too, since they would otherwise warn of something that no longer happens.

@@ -3,7 +3,9 @@
  * and editedOnce rewrite it. malformedInputs and harmlessSampleVariants list named cases.
  * tuningFileCorpus gathers the sample, those cases, every .xml fixture in the test data directory
  * and several oversized or hostile edits of the sample into one list. sampleText reads the sample
- * from disk on each call, so every list is built from the file as it is at that moment.
+ * from disk on each call, so every list is built from the file as it is at that moment. A case
+ * whose edit finds nothing in the sample fails the running test, as does a fixture directory that
+ * cannot be opened; the rest of the list is built all the same.
  */
 #include "TuningFileCorpus.h"
 
@@ -24,6 +26,51 @@
     for (int i = 0; i < depth; ++i) text += "<a> ";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text;
+}
+
+// The case `name`: `text`, which is the sample or an edit of it, with every `from` written as `to`.
+// Without a `from` the case would only repeat `text` under another name, so a miss fails the
+// running test; the unedited text is returned then, and the caller carries on.
+CorpusFile sampleEdit(const std::string& name, const std::string& text, const std::string& from,
+                      const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos)
+        << "corpus case " << name << " finds nothing to edit: " << ::testing::PrintToString(from);
+    return {name, replaced(text, from, to)};
+}
+
+// The part of `sample` from the first `from` up to the next `to` after it, for the case `name`.
+// When either is missing, the running test fails and the part is empty.
+std::string sampleSection(const std::string& name, const std::string& sample,
+                          const std::string& from, const std::string& to) {
+    const size_t start = sample.find(from);
+    const size_t end = start == std::string::npos ? start : sample.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "corpus case " << name << " finds nothing to copy from "
+                      << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+        return std::string();
+    }
+    return sample.substr(start, end - start);
+}
+
+// The .xml files of the test data directory, in readdir order. A directory that cannot be opened
+// fails the running test and gives no files.
+std::vector<CorpusFile> fixtureFiles() {
+    std::vector<CorpusFile> files;
+    DIR* fixtures = opendir(dataFile("").c_str());
+    if (fixtures == nullptr) {
+        ADD_FAILURE() << "the corpus lacks its fixtures: cannot open " << dataFile("");
+        return files;
+    }
+    while (const dirent* entry = readdir(fixtures)) {
+        const std::string name = entry->d_name;
+        // Keeps only names longer than four characters that end in .xml, which also skips the
+        // . and .. entries.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".xml") {
+            files.push_back({name, fileText(dataFile(name))});
+        }
+    }
+    closedir(fixtures);
+    return files;
 }
 
 }  // namespace
@@ -154,28 +201,31 @@
     return fileText(sampleFile());
 }
 
-// Every variant here goes through replaced, so a `from` that no longer occurs in the sample
-// silently yields the sample itself; unlike editedOnce, nothing checks for that.
+// Every variant that rewrites text of the sample goes through sampleEdit, so a `from` that no
+// longer occurs there fails the running test. ByteOrderMark only puts bytes in front and has
+// nothing to find.
 std::vector<CorpusFile> harmlessSampleVariants() {
     const std::string sample = sampleText();
     return {
-        {"CrLf", replaced(sample, "\n", "\r\n")},
-        {"Cr", replaced(sample, "\n", "\r")},
-        {"Tabs", replaced(sample, "    ", "\t")},
+        sampleEdit("CrLf", sample, "\n", "\r\n"),
+        sampleEdit("Cr", sample, "\n", "\r"),
+        sampleEdit("Tabs", sample, "    ", "\t"),
         {"ByteOrderMark", "\xef\xbb\xbf" + sample},
-        {"Utf16", utf16(replaced(sample, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""))},
-        {"SingleQuotes", replaced(sample, "\"", "'")},
-        {"EndTags", replaced(sample, "<auxiliary-system-gain value=\"0\"/>",
-                             "<auxiliary-system-gain value=\"0\"></auxiliary-system-gain>")},
-        {"Comments", replaced(sample, "            <ieq-enable",
-                              "            <!-- switched -->\n            <ieq-enable")},
-        {"TrailingComma", replaced(sample, "data=\"96,96,80,80\"", "data=\"96,96,80,80,\"")},
+        {"Utf16",
+         utf16(sampleEdit("Utf16", sample, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"").text)},
+        sampleEdit("SingleQuotes", sample, "\"", "'"),
+        sampleEdit("EndTags", sample, "<auxiliary-system-gain value=\"0\"/>",
+                   "<auxiliary-system-gain value=\"0\"></auxiliary-system-gain>"),
+        sampleEdit("Comments", sample, "            <ieq-enable",
+                   "            <!-- switched -->\n            <ieq-enable"),
+        sampleEdit("TrailingComma", sample, "data=\"96,96,80,80\"", "data=\"96,96,80,80,\""),
     };
 }
 
 // Order of the list: the sample first, then the malformed inputs, the harmless variants, the
 // fixtures in readdir order (which is unsorted), and finally the constructed large and hostile
-// files. If the fixture directory cannot be opened, no fixtures are added.
+// files. If the fixture directory cannot be opened, the running test fails and the list goes on
+// without fixtures.
 std::vector<CorpusFile> tuningFileCorpus() {
     std::vector<CorpusFile> corpus = {{"Sample", sampleText()}};
     for (const MalformedInput& input : malformedInputs()) {
@@ -184,16 +234,8 @@
     for (CorpusFile& variant : harmlessSampleVariants()) {
         corpus.push_back(std::move(variant));
     }
-    if (DIR* fixtures = opendir(dataFile("").c_str())) {
-        while (const dirent* entry = readdir(fixtures)) {
-            const std::string name = entry->d_name;
-            // Keeps only names longer than four characters that end in .xml, which also skips the
-            // . and .. entries.
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".xml") {
-                corpus.push_back({name, fileText(dataFile(name))});
-            }
-        }
-        closedir(fixtures);
+    for (CorpusFile& fixture : fixtureFiles()) {
+        corpus.push_back(std::move(fixture));
     }
     const std::string sample = sampleText();
     const std::string profiles = "    <profile id=\"0\" name=\"dynamic\">";
@@ -212,37 +254,32 @@
                       "    <!ENTITY secret SYSTEM \"file:///etc/hostname\">\n]>\n"
                       "<tuning_file>\n    <general>\n        <settings>\n            &secret;\n"
                       "        </settings>\n    </general>\n</tuning_file>\n"});
-    // Swaps one drc-metadata row for 1200 numbers. That exact row must appear in the sample, or
-    // this case is just the sample.
-    corpus.push_back({"ProfilePastItsRoom",
-                      replaced(sample, "<drc-metadata data=\"0,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0\"/>",
-                               "<drc-metadata data=\"" + numbers(1200) + "\"/>")});
+    // Swaps one drc-metadata row for 1200 numbers.
+    corpus.push_back(sampleEdit("ProfilePastItsRoom", sample,
+                                "<drc-metadata data=\"0,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0\"/>",
+                                "<drc-metadata data=\"" + numbers(1200) + "\"/>"));
     // Puts 1100 numbers in front of the existing bass-mbdrc-tuning data instead of replacing that
     // data.
-    corpus.push_back(
-        {"TuningPastItsRoom", replaced(sample, "<bass-mbdrc-tuning data=\"",
-                                       "<bass-mbdrc-tuning data=\"" + numbers(1100) + ",")});
+    corpus.push_back(sampleEdit("TuningPastItsRoom", sample, "<bass-mbdrc-tuning data=\"",
+                                "<bass-mbdrc-tuning data=\"" + numbers(1100) + ","));
     // Inserts an ieq preset with 600 frequencies and 600 targets in front of the geq preset with
     // id 0.
     corpus.push_back(
-        {"GeneralPastItsRoom",
-         replaced(sample, presets,
-                  "    <preset type=\"ieq\" id=\"ieq_warm\">\n        <ieq>\n"
-                  "            <bands>\n                <band_ieq frequency=\"" +
-                      numbers(600) + "\" target=\"" + numbers(600) +
-                      "\"/>\n            </bands>\n        </ieq>\n    </preset>\n" + presets)});
+        sampleEdit("GeneralPastItsRoom", sample, presets,
+                   "    <preset type=\"ieq\" id=\"ieq_warm\">\n        <ieq>\n"
+                   "            <bands>\n                <band_ieq frequency=\"" +
+                       numbers(600) + "\" target=\"" + numbers(600) +
+                       "\"/>\n            </bands>\n        </ieq>\n    </preset>\n" + presets));
     // Copies the text from the start of profile 0 up to the start of profile 1 and inserts it
     // before profile 0, so profile 0 appears twice in a row. This relies on the sample listing
     // profile 1 directly after profile 0.
-    corpus.push_back(
-        {"DuplicateProfile",
-         replaced(sample, profiles,
-                  sample.substr(sample.find(profiles),
-                                sample.find("    <profile id=\"1\"") - sample.find(profiles)) +
-                      profiles)});
+    corpus.push_back(sampleEdit(
+        "DuplicateProfile", sample, profiles,
+        sampleSection("DuplicateProfile", sample, profiles, "    <profile id=\"1\"") + profiles));
     // Removes every newline first and then every four-space indent, which leaves the whole sample
     // on one line.
-    corpus.push_back({"OnOneLine", replaced(replaced(sample, "\n", ""), "    ", "")});
+    corpus.push_back(sampleEdit("OnOneLine", sampleEdit("OnOneLine", sample, "\n", "").text,
+                                "    ", ""));
     return corpus;
 }
 
